The simulated browser is loose about cookie paths. A cookie for /shop is treated as matching a request to /shopping, so looking up or deleting cookies by address can reach cookies a real browser would not send there. A cookie without a path counts as one for / when it is matched against an address, yet deleting it by name, domain and an empty path misses the copy stored under /. A jar seeded with an empty path can also gain a second copy on update. Please make path matching respect segment boundaries, and treat an empty path as / when identifying a cookie.

There are two faults here, and both come from how a cookie's path is compared. `SimCookieMatches` tests the path with `path.rfind(cookie_path, 0) != 0`, which is a plain string prefix check. `AddOrUpdateCookie` and `DeleteCookie` identify a cookie by comparing `c.path == cookie.path` on the raw strings. The first check is too generous, because it ignores where a path segment ends. The second is too strict, because it treats an empty path and / as different, although `SimCookieMatches` reads an empty path as /.

For the prefix fault, take a cookie with path /shop on the host example.com and the address https://example.com/shopping. The string /shopping starts with /shop, so the present check lets the cookie through. Browsers accept a request path when it equals the cookie path, or when it starts with the cookie path and the boundary falls on a slash. Under the new rule the character after the prefix is p, the cookie path does not end in a slash and the lengths differ, so the cookie is refused. A request to /shop/cart still passes, because the next character is a slash.

The boundary has two forms, and both need covering. A cookie path such as /shop/ already ends in a slash, so whatever follows it lies below that folder. The root path / is the same case, and it keeps matching all paths that begin with a slash. Without the test on the last character of the cookie path, a cookie for / would stop matching /shop, because the character after the prefix would be s. The new helper reads that last character with `back()`, which is safe because an empty path is turned into / first.

For the identity fault, take a cookie named sid on example.com, added with an empty path. `AddOrUpdateCookie` fills in / before storing it, so the jar holds the path /. If the caller then passes the same cookie, still with its empty path, to `DeleteCookie`, the predicate compares / with the empty string. Nothing is erased, yet the call completes with a successful `Status`. With both paths normalised before they are compared, the stored cookie is found and removed.

The reverse situation arises when a test puts cookies into the store directly, which the launcher's `StoreOf` is meant to allow. Such a cookie can sit in the jar with an empty path, because it never went through `AddOrUpdateCookie`. Updating it today compares the empty stored path with the filled-in /, finds no match and pushes a second cookie. Normalising just the argument in `DeleteCookie` would leave this case broken, so I want the comparison to normalise both sides.

That is why I put the identity rule in one helper, `IsSameCookie`, and use it for both update and delete, with `EffectivePath` as the single place that says what an empty path means. `SimCookieMatches` uses the same `EffectivePath`, so matching and identity cannot drift apart again. The helpers go in an unnamed namespace, since no other file needs them and the header can stay as it is.

I keep the line in `AddOrUpdateCookie` that fills in /, because the stored cookie should still carry an explicit path for whoever reads it back. Its comment has to change, though: the search no longer depends on that line, and its remaining purpose is what gets stored. `DeleteCookie` goes on recording the arguments before any comparison, so the recorded call still shows the path as the caller gave it.

The interface describes both `GetCookies` and `DeleteCookies` in terms of the cookies a request to the address would carry, so the stricter match should reach both of them. Tests should pin down that a /shop cookie goes with /shop and /shop/cart but not with /shopping, and that /shop/ and / still cover what lies below them. They should also add a cookie with an empty path and delete it the same way, and update a cookie seeded with an empty path, expecting a single entry with the new value.

@@ -13,8 +13,32 @@
 
 namespace ZorvWeb::platform::sim {
 
+namespace {
+
+// A cookie without a path counts as one for /, which covers the whole site.
+std::string EffectivePath(const Cookie& cookie) {
+  return cookie.path.empty() ? "/" : cookie.path;
+}
+
+// Whether a request path is the cookie's path or lies below it. `cookie_path` is not empty.
+bool PathCovers(const std::string& cookie_path, const std::string& path) {
+  if (path.rfind(cookie_path, 0) != 0) return false;
+  if (path.size() == cookie_path.size()) return true;
+  // The prefix must end at a segment boundary: /shop covers /shop/cart, but not /shopping.
+  return cookie_path.back() == '/' || path[cookie_path.size()] == '/';
+}
+
+// Name, domain and path together identify a cookie. Both paths are normalised, since a cookie put
+// straight into the store may have an empty one.
+bool IsSameCookie(const Cookie& a, const Cookie& b) {
+  return a.name == b.name && a.domain == b.domain && EffectivePath(a) == EffectivePath(b);
+}
+
+}  // namespace
+
 // An address that does not parse matches nothing. A domain with a leading dot covers the bare host
-// and its subdomains; without the dot the host must be equal.
+// and its subdomains; without the dot the host must be equal. The path must be the cookie's own or
+// one below it.
 bool SimCookieMatches(const Cookie& cookie, const std::string& uri) {
   auto parsed = boost::urls::parse_uri(uri);
   if (!parsed) return false;
@@ -33,8 +57,7 @@
     host_ok = host == domain;
   }
   if (!host_ok) return false;
-  const std::string cookie_path = cookie.path.empty() ? "/" : cookie.path;
-  if (path.rfind(cookie_path, 0) != 0) return false;
+  if (!PathCovers(EffectivePath(cookie), path)) return false;
   if (cookie.secure && parsed->scheme() != "https" && parsed->scheme() != "wss") return false;
   return true;
 }
@@ -158,13 +181,10 @@
   if (failure) co_return Fail(*failure);
   if (cookie.name.empty() && cookie.value.empty()) co_return Fail("invalid cookie");
   if (cookie.domain.empty()) co_return Fail("a cookie needs a domain");
-  // Filled in before the search, so a cookie given without a path replaces the one stored under /
-  // instead of adding a second.
+  // Stored with the path spelled out, so a cookie given without one reads back with /.
   if (cookie.path.empty()) cookie.path = "/";
   auto& jar = store_->cookies;
-  auto same = [&](const Cookie& c) {
-    return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path;
-  };
+  auto same = [&](const Cookie& c) { return IsSameCookie(c, cookie); };
   if (auto it = std::find_if(jar.begin(), jar.end(), same); it != jar.end()) {
     *it = std::move(cookie);
   } else {
@@ -178,9 +198,7 @@
   Record("DeleteCookie", {cookie.name, cookie.domain, cookie.path});
   co_await Yield(dispatcher_);
   if (!running_) co_return Fail("the browser is not running");
-  std::erase_if(store_->cookies, [&](const Cookie& c) {
-    return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path;
-  });
+  std::erase_if(store_->cookies, [&](const Cookie& c) { return IsSameCookie(c, cookie); });
   co_return Status{};
 }
 
